The row drawing tests open only one tray dialog: the model whose list has seven columns. Two other published models have lists with six and four columns, and no drawing test covers them, so a fault in their rows would pass unnoticed. Check for those two models as well the row colours, texts and orientation icons, the list's images, the focus rectangle, attribute boxes with nothing selected, and the repainting of whole rows. A failure should show which model it belongs to. What is checked for the seven-column model today must still be checked.

The fixture `RowDrawing` default-constructs its `Trays` base, so each drawing test runs on the model with the empty name. That is the first entry of `kKinds`, whose dialog shows all six attributes. The constructor then sets seven column widths, and `WantRow` paints seven cells. The number 7 is written into both loops, so the expected picture is tied to that single model.

`kKinds` also describes two other models. The entry `type2` leaves out the attribute at position 3, and `type3` has only the first three attributes. Drawing code that walks columns is most likely to go wrong when a column in the middle is missing, or when the list ends early and the background has to fill the rest of the row. Neither situation arises in these tests today.

The column count follows from the table. A list has one column for the tray and one for each attribute, so six attributes give 7 columns, five give 6 and three give 4. I compute `columns` from `kind.attributes.size()` and compare it with `ColumnCount()` in the constructor. A wrong count then fails with a clear number and not only as a picture that differs. It has to be an `EXPECT_EQ`, because a fatal assertion can't be used in a constructor.

The `type3` model shows what changes in the expected picture. With the present loops, the fixture would set widths for columns 4, 5 and 6, which that list doesn't have, and `WantRow` would go on filling cells up to offset 420. With `columns` equal to 4, the cells start at 0, 60, 140 and 210 and the last one ends at 300. Past that point only the row background remains, up to one pixel before the client's right edge. The old loop might still produce the same picture if the client is wide enough, but it would be describing cells that don't exist.

For `type2` the count is 6, so the cells end at 370. The fifth column, 30 pixels wide, now belongs to the colour rather than the weight. `WantRow` reads its texts through `Cell`, so it needs no knowledge of which attribute is missing. The icon stays at column 2 in all three models, because size, orientation and type come first in each attribute list.

The obvious tool for several models is a value-parameterised test. I decide against it because `SamePicture` writes its bitmaps under the test's name, and a parameterised name contains a slash. That could well spoil the file name at the moment a failure needs the pictures. A loop over models inside one test fits badly too: the driver serves one dialog at a time, and the fixture has already opened one when the test body starts.

I therefore let the constructor take a `Kind`, defaulting to `kKinds[0]`, and derive `SixColumnDrawing` and `FourColumnDrawing`, which pass the other two entries. The shared bodies become member functions such as `CheckStates` and `CheckFocus`, and each fixture calls them from a test of its own. The suite name then says which model failed, and each dialog is closed before the next one opens. The existing `RowDrawing` test names stay as they are.

The row states can be shared unchanged. They use rows 0, 1 and 2, and the constructor sets the third tray's orientation to 0xFFFF for whichever model is opened, so row 2 is expected with icon 1 everywhere. The fallback from `CLR_NONE` and its relatives to the window colour draws row 6, and I keep that part in the seven-column test. The fallback concerns a list setting rather than the columns, and I would have to check separately how many trays the other models list.

The attribute boxes need more care. The present loop goes through all of `kAttributes` and passes `Control(1094)` as the window of every item. `type3` has no box 1094, so that handle would be null there. The shared check walks `kind.attributes` and passes each box's own control. For the first model these are still the same six boxes, so nothing is lost. I make no claim about how a dialog answers for a box that its model lacks.

Entries with real texts, "Pre-punched" and "Yellow", stay with the first model, because their boxes are not present in every dialog. They go through the same `DrawEntry` helper, which clears the canvases, sends `WM_DRAWITEM` and expects the answer 1. The helper takes `wParam` separately from the box because the two present cases differ: texts are sent with `wParam` 1094, while the check with nothing selected sends 0. Keeping that difference preserves what each check says about the message.

Moving the check for unselected boxes out of the entry test leaves the question about control 1845 on its own. It becomes a small test for the first model, with the same item record and the same expected answer of 0.

The repaint check has a trap once it runs more than once in a process. `painted` is a global that starts as zeros, and with a single test that is enough. After a first run it would still hold a rectangle such as left 0, right `client.right`, with the top and bottom of the invalidated part. If another dialog had the same geometry and `NotePainting` were never called, the old values could satisfy all four comparisons. I reset `painted` before the window is shown, so each model has to deliver its own clip box. The invalidated area from 200 to 210 lies in column 2, which every model has.

The image list check can be shared whole. The list should hold two images of 16 by 16 pixels, equal to icons 473 and 474, whatever columns it shows. The drawing code is probably common to the three dialogs, which is why I expect the same rules to hold in each, and these tests would pin that down.

What should be pinned down, then, is the column count for each model, the six row states over that many cells, the focus rectangle with and without the keyboard focus, the bare focus rectangle in each attribute box the model has, and the widened clip box. The expected pictures are still drawn by hand in `WantRow` and `WantFocus`, so none of them is taken from the module's own drawing. Only the limit of the column loop changes there, and for the first model it is 7 as before.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// Opens the tray dialog with the third tray's orientation marked unknown, then sets the seven
-// column widths.
+// Opens one model's tray dialog with the third tray's orientation marked unknown, then sets the
+// widths of the columns that its list has.
 struct RowDrawing : testing::Test, Trays {
-    RowDrawing() {
-        // ColorsTextsAndIcons then expects row 2 with icon 1.
+    explicit RowDrawing(const Kind& shown = kKinds[0]) : Trays(shown.model), kind(shown) {
+        // CheckStates then expects row 2 with icon 1.
         records.U16(2 * kTraySize + 38, 0xFFFF); // the third tray's orientation is not known
         PressButton();
         list = Control(kList);
         GetClientRect(list, &client);
-        for (WPARAM i = 0; i < 7; ++i)
-            List(LVM_SETCOLUMNWIDTH, i, widths[i]);
+        EXPECT_EQ(ColumnCount(), columns);
+        for (int i = 0; i < columns; ++i)
+            List(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), widths[i]);
     }
 
     // LVIR_BOUNDS in bounds.left asks for the whole row. The odd text and background colours set
@@ -22,8 +23,7 @@
     void Draw(int row, UINT state, UINT id) {
         bounds = {LVIR_BOUNDS, 0, 0, 0};
         List(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-        for (Canvas* canvas : {&got, &wanted})
-            std::fill_n(canvas->bits, canvas->width * canvas->height, kGround);
+        Blank();
         DRAWITEMSTRUCT item = {ODT_LISTVIEW, kList, id, ODA_DRAWENTIRE, state, list, got.dc, bounds, 0};
         SetTextColor(got.dc, 0x123456);
         SetBkColor(got.dc, 0x654321);
@@ -49,9 +49,9 @@
         TEXTMETRICW font = {};
         GetTextMetricsW(wanted.dc, &font);
         int left = bounds.left;
-        // Columns start at bounds.left plus 0, 60, 140, 210, 300, 330 and 370. The icon is drawn
-        // at 140, with its text 16 further.
-        for (int i = 0; i < 7; left += widths[i++]) {
+        // Columns start at bounds.left plus 0, 60, 140, 210, 300, 330 and 370, as far as the model
+        // has them. The icon is drawn at 140, with its text 16 further.
+        for (int i = 0; i < columns; left += widths[i++]) {
             Fill(left, left + widths[i], background);
             const int indent = i == 2 ? 16 : 0;
             if (i == 2)
@@ -73,16 +73,48 @@
         DrawFocusRect(wanted.dc, &focus);
     }
 
-    // 420 in all.
-    const int widths[7] = {60, 80, 70, 90, 30, 40, 50}; // the last texts don't fit
+    void Blank() {
+        for (Canvas* canvas : {&got, &wanted})
+            std::fill_n(canvas->bits, canvas->width * canvas->height, kGround);
+    }
+    // Has the dialog draw an entry of a box at place. wParam may differ from the box, as 0 does.
+    void DrawEntry(WPARAM wParam, int box, UINT id, UINT state, ULONG_PTR data) {
+        bounds = place;
+        Blank();
+        DRAWITEMSTRUCT item = {ODT_COMBOBOX, static_cast<UINT>(box), id, ODA_DRAWENTIRE, state,
+                               Control(box), got.dc, place, data};
+        EXPECT_EQ(Tell(WM_DRAWITEM, wParam, reinterpret_cast<LPARAM>(&item)), 1);
+    }
+
+    // What holds for each model; defined beside the tests.
+    void CheckStates();
+    void CheckIcons();
+    void CheckFocus();
+    void CheckUnselectedBoxes();
+    void CheckPainting();
+
+    const Kind& kind;
+    // One for the tray itself and one for each attribute.
+    const int columns = static_cast<int>(kind.attributes.size()) + 1;
+    // 420 in all. A model with fewer columns takes the first ones.
+    const int widths[7] = {60, 80, 70, 90, 30, 40, 50}; // of seven columns, the last texts don't fit
+    const RECT place = {30, 7, 190, 23};                // of a box's entry
     HWND list = nullptr;
     RECT client = {}, bounds = {};
     Canvas got{800, 260}, wanted{800, 260};
 };
 
+// The model whose list lacks the weight, and the one whose list ends with the paper type.
+struct SixColumnDrawing : RowDrawing {
+    SixColumnDrawing() : RowDrawing(kKinds[1]) {}
+};
+struct FourColumnDrawing : RowDrawing {
+    FourColumnDrawing() : RowDrawing(kKinds[2]) {}
+};
+
 // Unselected rows take the list's text background set below; selected ones take the highlight.
 // Disabled rows take the button face with grey text, selected or not.
-TEST_F(RowDrawing, ColorsTextsAndIcons) {
+void RowDrawing::CheckStates() {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
     const struct {
         int row;
@@ -101,6 +133,18 @@
         WantRow(row.row, row.background, row.text, row.icon);
         EXPECT_TRUE(SamePicture(got, wanted));
     }
+}
+
+TEST_F(SixColumnDrawing, ColorsTextsAndIcons) {
+    CheckStates();
+}
+
+TEST_F(FourColumnDrawing, ColorsTextsAndIcons) {
+    CheckStates();
+}
+
+TEST_F(RowDrawing, ColorsTextsAndIcons) {
+    CheckStates();
     // CLR_NONE, CLR_DEFAULT and a value with its high byte set each fall back to the window
     // colour.
     for (const COLORREF none : {COLORREF{CLR_NONE}, COLORREF{CLR_DEFAULT}, COLORREF{0x01000000}}) {
@@ -113,7 +157,7 @@
 
 // The list's two 16 by 16 images must equal resources 473 and 474 of TELMAR_U.DLL drawn at the
 // same spot.
-TEST_F(RowDrawing, IconsAreThoseOfTheUserInterfaceModule) {
+void RowDrawing::CheckIcons() {
     const auto images = reinterpret_cast<HIMAGELIST>(List(LVM_GETIMAGELIST, LVSIL_SMALL));
     EXPECT_EQ(ImageList_GetImageCount(images), 2);
     int width = 0, height = 0;
@@ -123,8 +167,7 @@
         HICON file =
             static_cast<HICON>(LoadImageW(GetModuleHandleW(L"TELMAR_U.DLL"), MAKEINTRESOURCEW(473 + icon),
                                           IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-        for (Canvas* canvas : {&got, &wanted})
-            std::fill_n(canvas->bits, canvas->width * canvas->height, kGround);
+        Blank();
         ImageList_Draw(images, icon, got.dc, 5, 6, ILD_TRANSPARENT);
         DrawIconEx(wanted.dc, 5, 6, file, 16, 16, 0, nullptr, DI_NORMAL);
         EXPECT_TRUE(SamePicture(got, wanted)) << icon;
@@ -132,9 +175,21 @@
     }
 }
 
+TEST_F(RowDrawing, IconsAreThoseOfTheUserInterfaceModule) {
+    CheckIcons();
+}
+
+TEST_F(SixColumnDrawing, IconsAreThoseOfTheUserInterfaceModule) {
+    CheckIcons();
+}
+
+TEST_F(FourColumnDrawing, IconsAreThoseOfTheUserInterfaceModule) {
+    CheckIcons();
+}
+
 // A rectangle is wanted only when the list holds the focus and the state has ODS_FOCUS. With
 // itemID ~0u only a rectangle over the whole bounds is drawn, with no inset.
-TEST_F(RowDrawing, FocusRectangle) {
+void RowDrawing::CheckFocus() {
     const COLORREF plain = GetSysColor(COLOR_WINDOW); // the list has none of its own
     for (const bool hasFocus : {false, true}) {
         SetFocus(hasFocus ? list : Control(IDOK));
@@ -151,10 +206,21 @@
     EXPECT_TRUE(SamePicture(got, wanted));
 }
 
+TEST_F(RowDrawing, FocusRectangle) {
+    CheckFocus();
+}
+
+TEST_F(SixColumnDrawing, FocusRectangle) {
+    CheckFocus();
+}
+
+TEST_F(FourColumnDrawing, FocusRectangle) {
+    CheckFocus();
+}
+
 // Combo entries of the tray dialog: text 20 pixels in and one below the top, highlighted text when
 // selected; data 0 gives an empty text.
 TEST_F(RowDrawing, BoxEntriesAreTheirItems) {
-    const RECT place = {30, 7, 190, 23};
     const struct {
         ULONG_PTR data;
         UINT state;
@@ -166,12 +232,7 @@
         {0, ODS_SELECTED, COLOR_HIGHLIGHT, L""},
     };
     for (const auto& row : cases) {
-        for (Canvas* canvas : {&got, &wanted})
-            std::fill_n(canvas->bits, canvas->width * canvas->height, kGround);
-        DRAWITEMSTRUCT item = {ODT_COMBOBOX,  1094,   0,     ODA_DRAWENTIRE, row.state,
-                               Control(1094), got.dc, place, row.data};
-        EXPECT_EQ(Tell(WM_DRAWITEM, 1094, reinterpret_cast<LPARAM>(&item)), 1);
-        bounds = place;
+        DrawEntry(1094, 1094, 0, row.state, row.data);
         Fill(place.left, place.right, GetSysColor(row.background));
         SetBkMode(wanted.dc, TRANSPARENT);
         SetTextColor(wanted.dc, GetSysColor(row.state != 0 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -179,23 +240,31 @@
                  static_cast<int>(row.text.size()));
         EXPECT_TRUE(SamePicture(got, wanted));
     }
-    // With itemID ~0u and all-ones data, each attribute box draws only a focus rectangle.
-    for (const Attribute& attribute : kAttributes) { // nothing is selected: the item data is nobody's
-        std::fill_n(got.bits, got.width * got.height, kGround);
-        std::fill_n(wanted.bits, wanted.width * wanted.height, kGround);
-        DRAWITEMSTRUCT none = {ODT_COMBOBOX,
-                               static_cast<UINT>(attribute.box),
-                               ~0u,
-                               ODA_DRAWENTIRE,
-                               0,
-                               Control(1094),
-                               got.dc,
-                               place,
-                               ~ULONG_PTR{0}};
-        EXPECT_EQ(Tell(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&none)), 1);
+}
+
+// With itemID ~0u and all-ones data, each attribute box of the model draws only a focus rectangle.
+void RowDrawing::CheckUnselectedBoxes() {
+    for (const int position : kind.attributes) { // nothing is selected: the item data is nobody's
+        const int box = kAttributes[position].box;
+        DrawEntry(0, box, ~0u, 0, ~ULONG_PTR{0});
         DrawFocusRect(wanted.dc, &place);
-        EXPECT_TRUE(SamePicture(got, wanted));
-    }
+        EXPECT_TRUE(SamePicture(got, wanted)) << box;
+    }
+}
+
+TEST_F(RowDrawing, UnselectedBoxes) {
+    CheckUnselectedBoxes();
+}
+
+TEST_F(SixColumnDrawing, UnselectedBoxes) {
+    CheckUnselectedBoxes();
+}
+
+TEST_F(FourColumnDrawing, UnselectedBoxes) {
+    CheckUnselectedBoxes();
+}
+
+TEST_F(RowDrawing, LeavesOtherControls) {
     // Box 1845 is not drawn by the dialog, which answers 0.
     DRAWITEMSTRUCT item = {ODT_COMBOBOX, 1845, 0, ODA_DRAWENTIRE, 0, Control(1094), got.dc, place, 0};
     EXPECT_EQ(Tell(WM_DRAWITEM, 1845, reinterpret_cast<LPARAM>(&item)), 0);
@@ -214,7 +283,8 @@
 
 // A 10 by 4 area inside row 2 is invalidated. The clip box must widen to the full client width
 // while keeping the area's top and bottom.
-TEST_F(RowDrawing, PaintsWholeRows) {
+void RowDrawing::CheckPainting() {
+    painted = {}; // an earlier test may have left its own
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     bounds = {LVIR_BOUNDS, 0, 0, 0};
@@ -231,4 +301,16 @@
     procedure = moduleProcedure;
 }
 
+TEST_F(RowDrawing, PaintsWholeRows) {
+    CheckPainting();
+}
+
+TEST_F(SixColumnDrawing, PaintsWholeRows) {
+    CheckPainting();
+}
+
+TEST_F(FourColumnDrawing, PaintsWholeRows) {
+    CheckPainting();
+}
+
 } // namespace
